The platform tests never hand IsFile a symbolic link, and they do not exercise IsFolder. Both calls promise to judge a link by its target. Pin that promise for working and dangling links, so that a regression in link handling fails a test.

The present IsFile checks cover a pattern, two real names and the temporary folder itself. None of these paths ends in a symbolic link. Platform.h says that for both IsFile and IsFolder a link counts by its target, so this is a promise to callers that these checks leave unguarded. If IsFile looked at the link itself instead of its target, the checks on "*.FLF", "a.rar.FLF", "odd*name" and dir.path() would all still hold.

I give the links a test of their own instead of extending the existing IsFile test, whose purpose is that names are taken literally. The new test creates "link", which points to the regular file "plain", and "dangling", which points to a name that is never created. IsFile must return true for "link" and false for "dangling". The second check matters because a dangling link does exist as a directory entry, so an implementation that only asked whether the entry is present would wrongly accept it.

IsFolder gets the matching test. It expects true for "folder" and for "link", which resolves to that folder, and false for "dangling". It also expects false for "plain", since without a regular file among the cases an implementation that accepted any existing path would pass the other checks. I create the folder link with create_directory_symlink, because the standard library provides that call for links to directories, while create_symlink suits the link whose target is missing.

I leave FolderOf out. Its header comment settles which folder it returns, but not the exact form of the returned text, such as a trailing separator, so an equality check would still need its implementation to be read first. I also expect nothing about NUL or an empty text from IsFolder, because its header comment says nothing about either. Everything the new tests expect follows from the documented behaviour, so no production code has to change, and TempDir removes the links together with the rest of its folder.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(platform::IsFile(Q(dir.path())));
 }
 
+// A link counts by its target, so one whose target is missing names no file.
+TEST(IsFile, judges_a_link_by_its_target) {
+    TempDir dir;
+    WriteFile(dir / "plain", {1});
+    fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(platform::IsFile(Q(dir / "link")));
+    EXPECT_FALSE(platform::IsFile(Q(dir / "dangling")));
+}
+
 // When the name itself holds "*" and "?", the text matches that file, whether it is read as a
 // pattern or taken literally.
 TEST(FileExists, a_name_holding_a_star_literally_matches_itself) {
@@ -109,6 +119,20 @@
     EXPECT_FALSE(FileExists(Q(dir / "plain") + QChar(u'\0') + QStringLiteral(" (copy)")));
     // Cut at the NUL, this would be the pattern "pl*", which would match "plain".
     EXPECT_FALSE(FileExists(Q(dir / "pl") + QChar(u'\0') + QStringLiteral("*")));
+}
+
+// A folder counts, and so does a link that resolves to one. A regular file or a broken link does
+// not.
+TEST(IsFolder, matches_folders_and_links_to_them_only) {
+    TempDir dir;
+    WriteFile(dir / "plain", {1});
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(platform::IsFolder(Q(dir / "folder")));
+    EXPECT_TRUE(platform::IsFolder(Q(dir / "link")));
+    EXPECT_FALSE(platform::IsFolder(Q(dir / "plain")));
+    EXPECT_FALSE(platform::IsFolder(Q(dir / "dangling")));
 }
 
 // Only the space character counts for either call. A tab is neither blank nor trimmed, and inner
